On 64-bit ARM builds, copying a fixed-width text field and checking it for non-ASCII bytes still goes eight bytes at a time, while x86 builds use 16-byte vector moves. Entry file scans depend on this step, so give AArch64 NEON the same treatment, with identical decoded results.

copyIfAscii has a vector path only under __SSE2__. Every other target, AArch64 included, falls to the #else branch, which asserts Width >= 8 and loops while i + 8 < Width. A 30-byte name field therefore takes three loop steps there, at 0, 8 and 16, before whatever handles the tail. A 200-byte path takes 24. This is correct, but it ignores the 128-bit registers that 64-bit ARM compilers offer by default, and the decoders probably run this step for every text field of a scan.

I want a NEON branch between the SSE2 one and the portable one, with the header chosen by the same condition. It moves 16 bytes at a time and finishes with a move that ends exactly at the field's end, so 30 bytes need one loop step at 0 and a last move at 14, and 200 bytes need 12 loop steps and a last move at 184. NEON has no direct counterpart of _mm_movemask_epi8, but the OR of all blocks has a byte of 0x80 or more exactly when some input byte had its high bit set, so vmaxvq_u8 compared with 0x80 answers the same question. That intrinsic exists only on AArch64, hence the condition tests __aarch64__ as well as __ARM_NEON; 32-bit ARM keeps the word loop.

The last move would start before the field if Width were under 16, so the new branch needs its own static_assert. Unaligned addresses are fine, because vld1q_u8 and vst1q_u8 work on byte elements. As on x86, the copy is made even when the answer is false, and the caller has to replace it then.

Decoded text must not change. "Audit" padded with spaces to 30 bytes gives true from the word loop and from the NEON branch, whose largest byte is 0x75. With 0xE9 in byte 29, both give false. A test worth having on an ARM build puts a high byte at positions 0, 13, 14, 15, 16 and 29 in turn, to cover the overlap and both ends.

@@ -15,6 +15,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "text.h"
@@ -93,6 +95,20 @@
     // The mask gathers the top bit of each byte, so zero means that all bytes seen were below
     // 0x80. The copy has been made either way; on false the caller must replace it.
     return _mm_movemask_epi8(_mm_or_si128(any, last)) == 0;
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // The same blocks as with SSE2, the last one overlapping, so the same least width applies.
+    static_assert(Width >= 16);
+    uint8x16_t any = vdupq_n_u8(0);
+    for (std::size_t i = 0; i + 16 < Width; i += 16) {
+        const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(from + i));
+        vst1q_u8(reinterpret_cast<std::uint8_t*>(to + i), v);
+        any = vorrq_u8(any, v);
+    }
+    const uint8x16_t last = vld1q_u8(reinterpret_cast<const std::uint8_t*>(from + Width - 16));
+    vst1q_u8(reinterpret_cast<std::uint8_t*>(to + Width - 16), last);
+    // NEON has no byte mask like the one above. The largest byte of the combined blocks is below
+    // 0x80 exactly when no byte seen had its high bit set.
+    return vmaxvq_u8(vorrq_u8(any, last)) < 0x80;
 #else
     static_assert(Width >= 8);
     std::uint64_t any = 0;
